The number conversion tests leave gaps around the 32-bit limits. Truncation is checked at the largest float below 2^31 and then jumps to 1e20, so a wrong comparison at 2^31 itself would pass. The 64-bit clamp behind the saturating sums and products has no direct test, and the printed text has no case around 2^64. Please cover values on both sides of the int limits with both signs, and check that the int conversions and the text agree on whole numbers inside the int range and part outside it. Existing checks must stay.

The conversions under test differ in how they end. RoundToInt and TruncateToInt saturate at the 32-bit limits and turn NaN into 0, while FormatF0 and FormatZero print every digit of a large value. The places where such functions usually go wrong are the last value that fits and the first one that does not. The present cases reach some of those places but skip others, and the gaps are widest for truncation.

The TruncateToInt table shows this most clearly. Its largest in-range value is 2147483520.0f, and the next positive step is 1e20f. On the negative side it goes from -2.5f and -0.9f straight to -1e20f. Nothing there touches 2147483648.0f, which is the first float that must saturate, or -2147483648.0f, which fits an int exactly.

That gap matters because kMaxInt is not a float. Converted to float it becomes 2147483648.0f, so a range check written as "greater than kMaxInt" is false for 2147483648.0f and lets the value reach a cast that cannot hold it. With the present table such a mistake passes: 1e20f is still caught by the check, and 2147483520.0f is legitimately in range. With a row that expects kMaxInt for 2147483648.0f, the same mistake reaches a test that can expose it.

I therefore give truncation rows on each side of the limits: 2147483520.0f and 2147483648.0f above, and -2147483520.0f, -2147483648.0f and -2147483904.0f below. The last of these is the next float under -2^31 and has to give kMinInt. A table with this many rows reads better with one case per line, which also leaves room for short comments. The ten cases it already holds keep their values and expected results.

Truncation also deserves values where rounding would give a different answer. The float just below 1, written 0.99999994f, must give 0, and so must its negative. The largest float with a fraction, 8388607.5f, must give 8388607, whereas RoundToInt gives 8388608 for the same input. An implementation that borrowed the rounding step by mistake would fail on these rows.

RoundToInt already has 0.49999997f, 8388607.5f and 8388609.0f, so I add their negatives beside them. I also add halves a little above 2^22, where floats still step by a half. There 4194304.5f gives 4194304 and 4194305.5f gives 4194306, because halves go to the even neighbour. A version that adds 0.5 and floors would return 4194305 for the first, so the pair checks the rule far away from small numbers like 2.5.

For the sums and products, the neighbouring checks cover kMinInt times -1 and an ordinary product, -70 times 4. What I want next to them is the value one short of a limit, which must come through unchanged, and the value one past it, which must be held. So kMaxInt plus -1 has to give kMaxInt - 1, and kMaxInt plus 1 has to stay at kMaxInt. A product of kMinInt with itself is positive, 2^62, and must end at kMaxInt and not at kMinInt.

Both helpers hand a 64-bit result to SaturateToInt, which Math.hpp also declares for direct use. I give it a test of its own, because int operands can never produce some of the inputs it accepts. The most telling one is 2^32: its low 32 bits are all zero, so a plain narrowing cast would typically give 0, while the clamp gives kMaxInt. The two ends of the 64-bit range belong there as well. The test names std::int64_t, so I include <cstdint> directly and do not lean on Math.hpp for it.

The text table has 2147483648.0f, 1e10f and the largest float in both signs. Between 1e10f and the largest float there is a stretch where a 64-bit integer stops being enough, and an implementation with a special path for that range could be wrong only there. I add 2^64 in both signs, plus 1e20f. The nearest float to 1e20 is 100000002004087734272, and the header promises every digit, so that is the expected text and not a one followed by twenty zeros.

The separate tables do not say how the conversions relate to each other. A whole number inside the int range leaves nothing to round, so RoundToInt and TruncateToInt must return the same int, and FormatInt of that int must equal both text patterns. For -16777216.0f, for instance, all of them have to name -16777216. This relation needs no expected strings, so a plain list of floats is enough.

Outside the range the relation has to break, and I want that stated too. For 2147483648.0f both int conversions give kMaxInt, whose text is 2147483647, while FormatF0 gives 2147483648. If somebody later routed the text through an int to save work, the two would become equal and the check would fail. The largest float and -2147483904.0f behave in the same way at their own limits.

One alternative is a sweep over many floats against a reference written in the test. I decide against it, because the reference would repeat the rounding and range logic, and a mistake in it could hide the same mistake in the code. Literal expected values near each limit are easier to check by hand. I also keep the agreement check apart from the tables, since fractions such as 2.5f are meant to give 2 as an int and "3" as text, and must not appear in that list.

The expected values follow from the comments in Format.hpp, the clamp in Math.hpp and the exact values of the float literals, so the program itself should need no change. Care is needed with literals such as -2147483520.0f and 0.99999994f, which must denote exactly the float that the row is about. The failure messages print the input value, as the existing loops do, so a failing row can be found without a debugger.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
         {0.49999997f, 0},      // the float just below a half: adding 0.5 and flooring would give 1
         {8388607.5f, 8388608}, // the largest float with a half
         {8388609.0f, 8388609},
+        {-0.49999997f, 0},
+        {-8388607.5f, -8388608},
+        {-8388609.0f, -8388609},
+        {4194304.5f, 4194304}, // just above 2^22 floats still step by a half
+        {4194305.5f, 4194306},
+        {-4194304.5f, -4194304},
+        {-4194305.5f, -4194306},
+        {-2147483520.0f, -2147483520},
         {2147483520.0f, 2147483520}, // the largest float below 2^31
         {2147483648.0f, kMaxInt},
         {-2147483648.0f, kMinInt},
@@ -79,8 +88,25 @@
     // The fraction is dropped toward zero, so -2.5 gives -2 and -0.9 gives 0, where flooring would
     // give -3 and -1.
     const std::vector<Case> cases = {
-        {50.7f, 50},      {99.99f, 99},      {-2.5f, -2},     {-0.9f, 0},       {2147483520.0f, 2147483520},
-        {1e20f, kMaxInt}, {-1e20f, kMinInt}, {kInf, kMaxInt}, {-kInf, kMinInt}, {kNaN, 0},
+        {50.7f, 50},
+        {99.99f, 99},
+        {-2.5f, -2},
+        {-0.9f, 0},
+        {0.99999994f, 0}, // the float just below 1
+        {-0.99999994f, 0},
+        {-0.0f, 0},
+        {8388607.5f, 8388607}, // the largest float with a fraction; rounding would give 8388608
+        {-8388607.5f, -8388607},
+        {2147483520.0f, 2147483520}, // the largest float below 2^31
+        {2147483648.0f, kMaxInt},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, kMinInt}, // fits exactly
+        {-2147483904.0f, kMinInt}, // the next float down saturates
+        {1e20f, kMaxInt},
+        {-1e20f, kMinInt},
+        {kInf, kMaxInt},
+        {-kInf, kMinInt},
+        {kNaN, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.expected) << "value " << c.value;
 }
@@ -94,6 +120,31 @@
     // range.
     EXPECT_EQ(engine::SaturatingMultiply(kMinInt, -1), kMaxInt);
     EXPECT_EQ(engine::SaturatingMultiply(-70, 4), -280);
+    // One short of a limit is an ordinary result and must not be pulled onto the limit.
+    EXPECT_EQ(engine::SaturatingAdd(kMaxInt, -1), kMaxInt - 1);
+    EXPECT_EQ(engine::SaturatingAdd(kMinInt, 1), kMinInt + 1);
+    EXPECT_EQ(engine::SaturatingMultiply(kMaxInt, -1), kMinInt + 1);
+    // Past a limit the result is held, on the side that the true sum or product lies on.
+    EXPECT_EQ(engine::SaturatingAdd(kMaxInt, 1), kMaxInt);
+    EXPECT_EQ(engine::SaturatingAdd(kMinInt, -1), kMinInt);
+    EXPECT_EQ(engine::SaturatingMultiply(kMinInt / 2, 5), kMinInt);
+    EXPECT_EQ(engine::SaturatingMultiply(kMinInt, kMinInt), kMaxInt);
+}
+
+TEST(FormatTest, SaturateToIntHoldsWideValuesAtTheLimits) {
+    constexpr std::int64_t lo = kMinInt, hi = kMaxInt;
+    EXPECT_EQ(engine::SaturateToInt(hi - 1), kMaxInt - 1);
+    EXPECT_EQ(engine::SaturateToInt(hi), kMaxInt);
+    EXPECT_EQ(engine::SaturateToInt(hi + 1), kMaxInt);
+    EXPECT_EQ(engine::SaturateToInt(lo + 1), kMinInt + 1);
+    EXPECT_EQ(engine::SaturateToInt(lo), kMinInt);
+    EXPECT_EQ(engine::SaturateToInt(lo - 1), kMinInt);
+    // The low 32 bits of 2^32 are all zero, so merely cutting the value down would give 0.
+    constexpr std::int64_t twoTo32 = 4294967296;
+    EXPECT_EQ(engine::SaturateToInt(twoTo32), kMaxInt);
+    EXPECT_EQ(engine::SaturateToInt(-twoTo32), kMinInt);
+    EXPECT_EQ(engine::SaturateToInt(std::numeric_limits<std::int64_t>::max()), kMaxInt);
+    EXPECT_EQ(engine::SaturateToInt(std::numeric_limits<std::int64_t>::min()), kMinInt);
 }
 
 struct TextCase {
@@ -126,7 +177,12 @@
         {-8388607.5f, "-8388608"},
         {123456789.0f, "123456792"}, // the nearest float, printed as it is
         {2147483648.0f, "2147483648"},
+        {-2147483648.0f, "-2147483648"},
+        {-2147483904.0f, "-2147483904"}, // below the int range, yet printed in full
         {1e10f, "10000000000"},
+        {18446744073709551616.0f, "18446744073709551616"}, // 2^64, too large for any 64-bit integer
+        {-18446744073709551616.0f, "-18446744073709551616"},
+        {1e20f, "100000002004087734272"}, // the nearest float again
         {kMaxFloat, "340282346638528859811704183484516925440"},
         {-kMaxFloat, "-340282346638528859811704183484516925440"},
         {kNaN, "NaN"},
@@ -143,5 +199,38 @@
     }
 }
 
+// A whole number leaves nothing to round, so the two rounding rules cannot differ on it.
+TEST(FormatTest, WholeNumbersInsideTheIntRangeAgreeAcrossConversions) {
+    const std::vector<float> values = {
+        0.0f,         1.0f,           -1.0f,           16777216.0f,
+        -16777216.0f, 2147483520.0f, -2147483520.0f, -2147483648.0f,
+    };
+    for (float value : values) {
+        const int rounded = RoundToInt(value);
+        EXPECT_EQ(TruncateToInt(value), rounded) << "value " << value;
+        EXPECT_EQ(FormatF0(value), FormatInt(rounded)) << "F0 of " << value;
+        EXPECT_EQ(FormatZero(value), FormatInt(rounded)) << "0 of " << value;
+    }
+}
+
+TEST(FormatTest, OutsideTheIntRangeIntsSaturateWhileTheTextGoesOn) {
+    struct Case {
+        float value;
+        int limit;
+    };
+    const std::vector<Case> cases = {
+        {2147483648.0f, kMaxInt},
+        {kMaxFloat, kMaxInt},
+        {-2147483904.0f, kMinInt},
+        {-kMaxFloat, kMinInt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToInt(c.value), c.limit) << "value " << c.value;
+        EXPECT_EQ(TruncateToInt(c.value), c.limit) << "value " << c.value;
+        EXPECT_NE(FormatF0(c.value), FormatInt(c.limit)) << "F0 of " << c.value;
+        EXPECT_NE(FormatZero(c.value), FormatInt(c.limit)) << "0 of " << c.value;
+    }
+}
+
 } // namespace
 } // namespace engine
